The code that blanks a picture to opaque black is written out by hand in six places in this file: resizing an output, clearing a node's output, the no-program paths of the shader and render nodes, the effect node's buffer clear, and the preview. Five of them also repeat the framebuffer binding and the viewport. A change to the blank colour or to the setup has to be made in every copy, and a missed one gives nodes that go blank differently. Please state this once in the file, with the same GL calls and the same images as today.

Six places in this code clear something to opaque black. Five of them spell out the same sequence: bind a framebuffer, set the viewport to its size, set the clear colour to (0, 0, 0, 1), and clear. These are the end of the output resize, `ClearOutput`, the `!programReady` branches of the shader node and the render node, and the start of the preview's drawing. The sixth, in the effect node behind `clearBuffer.exchange(0)`, has only the colour and the clear.

None of these copies is wrong today. The weakness is that they express one decision, what a node shows when it has nothing to draw, and nothing ties them together. If somebody changed the colour in the shader node's branch and forgot the render node's, a missing program would look different depending on which node lacked it. The repeated viewport call is a similar trap, because a copy that binds a framebuffer without setting its size leaves the viewport of an earlier pass in place.

The sequence has two natural levels, so I want two small functions. `ClearToBlack` sets the colour and clears whatever framebuffer is bound. `BindAndClear` binds a framebuffer, sets the viewport from a width and a height, and then calls `ClearToBlack`. The effect node needs the first one alone, because its clear happens inside a pass and should act on the target that is already bound. Giving it the larger function would mean binding a framebuffer a second time for no benefit.

I considered making `ClearOutput` the shared routine, since it already has a suitable name. It always works on `texture[0]` and returns early when the node has no texture. The render node draws to framebuffer 0 with the screen's size, the shader node draws to `target`, and the resize works on a size it has just been given. `ClearOutput` would therefore need parameters, and as a member it is declared in the header, which other node types build on; the output node, for instance, calls it without arguments. Functions local to this source file avoid touching that interface, and `ClearOutput` simply becomes one of their users.

The preview is the one real variation. It clears with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, while the other five clear colour only. I keep that difference by passing the buffers as a parameter that defaults to `GL_COLOR_BUFFER_BIT`, so only the preview has to mention depth. Clearing depth everywhere would remove the parameter, but it would also change the GL calls of the other nodes. Dropping depth from the preview may well be harmless for flat quads, but that is a separate question and does not belong in a change meant to preserve behaviour.

As a first example, take the render node without a usable program on a 320 by 240 screen. The present lines bind framebuffer 0, set the viewport to (0, 0, 320, 240), set the clear colour to (0, 0, 0, 1) and clear with `GL_COLOR_BUFFER_BIT`. With `BindAndClear(0, NM->screenWidth, NM->screenHeight)` the same four calls go out in the same order with the same values. `renderFlag` is still set to 1 afterwards, and the method still returns there.

As a second example, take a preview texture of 320 by 240. Today its framebuffer is bound, the viewport becomes (0, 0, 320, 240), and the clear mask is the colour and depth bits together, 0x4100. The new call passes that combined mask explicitly, so the mask that reaches `glClear` is still 0x4100. Had I relied on the default, it would have been 0x4000, and this is the one slip a reader should check for.

The state left behind matters as much as the picture. The resize binds framebuffer 0 right after its clear, and that line has to stay where it is, because `BindAndClear` deliberately leaves the new framebuffer bound. The preview goes on to draw into the framebuffer it has just cleared, so unbinding inside the shared function would break it. I state this in the function's comment, so that nobody later adds an unbind as a tidy-up.

The existing comments mostly survive, since they explain why each place clears and not how. The preview's comment sits between the colour and the clear today, so it moves above the single call. It still holds there, because the call comes before the `programReady` test and runs with or without a program. The effect node's comment about reading and lowering the flag in one step is unaffected, as the `exchange` stays as it is.

No new result needs a test, so what is worth pinning down is that nothing moves. A useful check renders a shader node without a linked program and reads back opaque black from its texture. A second resizes an output that already has storage and confirms that it is black at the new size and that framebuffer 0 is bound afterwards. For the effect node, requesting a buffer clear should blank only the next pass that has a working program, and that pass should still draw into its own target.

@@ -35,6 +35,24 @@
     }
     onPath.erase(n);
     out.push_back(n->nodeName);
+}
+
+// Clears the framebuffer that is bound now to opaque black, the picture a node shows while it has
+// nothing else to show. `buffers` is the glClear mask; only the preview clears depth as well.
+void ClearToBlack(GLbitfield buffers = GL_COLOR_BUFFER_BIT)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(buffers);
+}
+
+// Binds `fbo` (0 is the window), sets the viewport to its size and clears it to black. The
+// framebuffer stays bound, because some callers go on to draw into it; one that must not leave it
+// bound unbinds it itself.
+void BindAndClear(GLuint fbo, int w, int h, GLbitfield buffers = GL_COLOR_BUFFER_BIT)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+    ClearToBlack(buffers);
 }
 
 // The audio nodes' data texture (texture 1, one row) gets the latest audio row, taken
@@ -186,10 +204,7 @@
     t.GenerateFrameBuffer(w, h, t.withDepth);
     // Storage allocated with a null pointer has undefined contents, so the image is cleared before
     // another node can sample it.
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebufferId);
-    glViewport(0, 0, w, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BindAndClear(t.framebufferId, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -373,10 +388,7 @@
 {
     if (texture.empty())
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, texture[0].framebufferId);
-    glViewport(0, 0, texture[0].width, texture[0].height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BindAndClear(texture[0].framebufferId, texture[0].width, texture[0].height);
 }
 
 void Node::Warn(const std::vector<std::string>& lines) const
@@ -450,10 +462,7 @@
     GLTexture& target = TargetTexture();
     if (!programReady) {
         // Nothing loaded that can draw: show black rather than stale or undefined pixels.
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferId);
-        glViewport(0, 0, target.width, target.height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        BindAndClear(target.framebufferId, target.width, target.height);
         renderFlag = 1;
         // AfterDraw also runs on this path, where BeforeDraw has not, so an override must not rely
         // on the two being paired.
@@ -634,10 +643,8 @@
 {
     // Reading and lowering the flag in one step means a request that arrives during the clear is
     // kept for the next pass.
-    if (clearBuffer.exchange(0)) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (clearBuffer.exchange(0))
+        ClearToBlack();
 }
 
 // =========================================================================== AudioEfxNode
@@ -867,10 +874,7 @@
     if (renderFlag)
         return;
     if (!programReady) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, NM->screenWidth, NM->screenHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        BindAndClear(0, NM->screenWidth, NM->screenHeight);
         renderFlag = 1;
         return;
     }
@@ -963,12 +967,9 @@
     const std::vector<Rect> rects = Layout(page, mode, fileNode, layout);
 
     GLTexture& out = texture[0];
-    glBindFramebuffer(GL_FRAMEBUFFER, out.framebufferId);
-    glViewport(0, 0, out.width, out.height);
-    glClearColor(0, 0, 0, 1);
     // The clear happens even without a working program, so the preview turns black instead of
     // keeping an old picture.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BindAndClear(out.framebufferId, out.width, out.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (programReady) {
         glUseProgram(ObjProg.id);
